When an offscreen frame is finished, the surface's onCopied callback receives the drawable's damage exactly as it was set. That is misleading when nothing was drawn, because the whole frame has then become transparent, and when the rectangle reaches past the texture. The callback should receive the area this frame really changes, inside the texture, as it stood at commit, so surfaces refresh the right pixels.

Two places interpret a drawable's damage, and they disagree. recordCopyOut honours it only when wasDrawn is true for the texture, and clamps the rectangle to the texture's width and height before copying. The handler that commit queues for onCopied does neither: it passes d->damage() through untouched. It also reads the damage when the handler runs, after the GPU has finished, while the copy used the value present at commit.

Take a 100 by 50 texture with damage x 90, y 3, width 20, height 10. If nothing was drawn into it, the damage is ignored for the copy and the whole transparent frame goes into the buffer, yet onCopied receives the 20 by 10 rectangle. A surface that puts only that rectangle on screen leaves the rest of the previous frame showing, although an undrawn drawable is meant to show transparent. If the texture was drawn, the copy covers 10 by 10 pixels at x 90, but the callback is told width 20, which reaches 10 pixels past the right edge. With the new code the undrawn case passes no region, which already means the whole frame, and the drawn case passes x 90, y 3, width 10, height 10.

I want one rule for both uses, so I put the decision and the clamping in a small helper, changedRegion, which takes the drawable and whether it was drawn. recordCopyOut builds its copy rectangle from the result, and commit captures the same result in the handler. Repeating the clamp inside the lambda would be shorter, but the two versions could drift apart again. Having recordCopyOut return the region would not cover drawables on host memory, which go through recordHostRead and need the same answer. The callback's signature stays as it is, since an empty optional already says that all pixels differ.

The region has to be computed in commit rather than in the lambda. wasDrawn belongs to the command buffer, which may be gone by the time the completion thread runs the handler, so the lambda must hold a value and not this. It also means that a later setDamage on the drawable no longer alters what the callback hears. Any surface that sets damage after commit would notice, though that is probably nobody, because the copy never saw such a value. A rectangle wholly outside the texture clamps to zero width or height; the callback then gets that empty rectangle, which matches the copy being skipped. Handler order does not change.

Tests should pin down what onCopied receives for a drawn frame with damage inside the texture, which is the same rectangle as today, for damage crossing an edge, for an undrawn frame with damage set, and for a frame without damage. The undrawn case is worth checking both with a copy-out buffer and on host memory.

@@ -38,6 +38,21 @@
   dep.imageMemoryBarrierCount = 1;
   dep.pImageMemoryBarriers = &barrier;
   vkCmdPipelineBarrier2(cb, &dep);
+}
+
+// The pixels of an offscreen drawable that its frame changes: its damage clamped into the texture,
+// of zero size when it lies outside. None means the whole texture, either because no damage was
+// set or because nothing was drawn and the texture is cleared whole.
+std::optional<GpuRegion> changedRegion(const VulkanDrawable& drawable, bool drawn) {
+  const std::optional<GpuRegion>& damage = drawable.damage();
+  if (!drawn || !damage) return std::nullopt;
+  const VulkanTexture& texture = *drawable.vulkanTexture();
+  GpuRegion region;
+  region.x = std::min(damage->x, texture.width());
+  region.y = std::min(damage->y, texture.height());
+  region.width = std::min(damage->width, texture.width() - region.x);
+  region.height = std::min(damage->height, texture.height() - region.y);
+  return region;
 }
 
 }  // namespace
@@ -136,10 +151,9 @@
   // it is copied. The rectangle is clamped into the texture: with width 100 and damage x 90, width
   // 20, x stays 90 and w becomes 10. With y 3 the copy lands at byte (3 × 100 + 90) × 4 = 1560,
   // with rows 400 bytes apart as in the full image.
-  if (const std::optional<GpuRegion>& damage = drawable.damage(); damage && wasDrawn(&texture)) {
+  if (const std::optional<GpuRegion> changed = changedRegion(drawable, wasDrawn(&texture))) {
     // Only the rectangle that changed, at its own place in the buffer's rows.
-    const uint32_t x = std::min(damage->x, texture.width()), y = std::min(damage->y, texture.height());
-    const uint32_t w = std::min(damage->width, texture.width() - x), h = std::min(damage->height, texture.height() - y);
+    const auto [x, y, w, h] = *changed;
     region.bufferOffset = (static_cast<VkDeviceSize>(y) * texture.width() + x) * 4;
     region.bufferRowLength = texture.width();
     region.imageOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y), 0};
@@ -187,10 +201,13 @@
     if (d->copyOut().buffer) recordCopyOut(*d);
     else if (d->vulkanTexture()->isOnHostMemory() && d->copyOut().onCopied) recordHostRead(*d);
     else continue;
+    // Settled now and held by value: the handler may run after this command buffer is gone, and it
+    // must be told the same region that the copy above used.
+    const std::optional<GpuRegion> changed = changedRegion(*d, wasDrawn(d->vulkanTexture().get()));
     // Each copy-out handler is put at the front, ahead of the handlers from addCompletedHandler.
     // So among drawables, the last one's handler runs first.
-    handlers_.insert(handlers_.begin(), [d] {
-      if (d->copyOut().onCopied) d->copyOut().onCopied(d->damage());
+    handlers_.insert(handlers_.begin(), [d, changed] {
+      if (d->copyOut().onCopied) d->copyOut().onCopied(changed);
     });
   }
   // This closing barrier makes all of the buffer's writes available to the next work on the queue.
